When an uncaught exception ends the process, the panic report gives only the text of the outermost exception. If that exception was thrown with std::throw_with_nested, the causes it carries are dropped, so the report may say that an operation failed but not why. The report should also name the nested causes after the outer message, outermost first and on the same line. A very long chain may be cut short after a reasonable number of causes, provided the report says so. Uncaught exceptions without a nested cause must be reported exactly as today.

on_terminate starts with kNonStringPanicPayload as its message, rethrows the current exception and, if it derives from std::exception, replaces the message with what(). It never asks whether the exception also derives from std::nested_exception. C++ code that adds context with std::throw_with_nested keeps the original failure in that base class, and what() of the outer exception does not mention it. The process then aborts, so the panic report is probably the last chance to record the cause.

Take a std::runtime_error "cannot load settings" thrown with std::throw_with_nested while a std::runtime_error "disk read failed" is being handled. Today the message handed to report_and_abort is "cannot load settings", and the disk failure is lost. With the new code it is "cannot load settings; caused by: disk read failed". A plain std::runtime_error "boom" still gives "boom", because it carries no cause and nothing is appended.

I split the work into three small helpers. exception_text does what the handler does now for one exception: it returns what() for a std::exception and kNonStringPanicPayload for anything else. cause_of returns the nested exception, or null when there is none. describe_exception joins the two in a loop and builds the complete message. The handler keeps its initial value for a std::terminate without an exception and calls describe_exception only when std::current_exception() returns something.

The standard library offers std::rethrow_if_nested, which looks like the shorter way, but it is a poor fit inside a terminate handler. An exception thrown with std::throw_with_nested outside any catch block has a std::nested_exception base whose stored pointer is null, and rethrowing that calls std::terminate. That would enter on_terminate again before anything has been reported. Reading nested_ptr() in cause_of avoids this, since a null pointer simply ends the loop. It also lets me walk the chain with a loop instead of recursing through catch blocks.

The chain needs a limit, because code that wraps an exception at each level of a deep recursion could build a very long one, and the report is meant to stay one readable line. I choose 8 causes in addition to the outer exception. With exactly 8 causes, all of them are named and nothing else is added. With 9, the first 8 are named and the message ends in "; further causes omitted", so a reader knows that the root cause may be missing. I keep the outermost causes rather than the innermost ones because this preserves the order and needs only one pass over the chain.

Memory is the other concern, since the handler may be running because an allocation failed. The text of the outer exception is built first, outside the try block in describe_exception, so a failure there leaves the handler just as a failing string assignment would today. A failure while causes are being collected is caught, and the message is returned with whatever has been appended so far. Appending to a std::string leaves it unchanged when it throws, so the message is never left half written. Collecting causes therefore does not cost the report its outer message.

Exceptions that do not derive from std::exception need care at both ends of the chain. If an int is the nested cause, the report names it with kNonStringPanicPayload, for example "cannot load settings; caused by: non-string panic payload". If the outer exception is a class unrelated to std::exception but was thrown with std::throw_with_nested, its own text is the payload constant and its cause still follows. This works because cause_of catches std::nested_exception and does not depend on std::exception.

The location passed to report_and_abort stays kUnknownPanicLocation, because a nested cause does not reveal its throw site either. Callers of install_panic_hook need no change, and panics raised through KAVRO_CHECK do not pass through on_terminate, so their messages are unaffected. I also include <string> directly, as two of the new helpers return std::string. Whether any tool parses the message of an uncaught exception still has to be checked, although the added text comes strictly after the existing message.

Tests should use death tests that install the hook and let exceptions escape. They should pin down one nested cause, two causes in outermost-first order, and a plain exception whose message gains nothing. A nested int and an exception thrown with std::throw_with_nested outside any catch block cover the payload constant and the null pointer. For the limit, chains of 8 and 9 causes should be compared, because only the latter may end with the omission remark.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -11,6 +12,13 @@
 
 namespace kavro::logging {
 namespace {
+
+// Most nested causes named in the report of one uncaught exception.
+constexpr int kMaxReportedCauses = 8;
+// Stands before the text of each nested cause.
+constexpr char kCausedBy[] = "; caused by: ";
+// Ends the message when there are more than kMaxReportedCauses causes.
+constexpr char kCausesOmitted[] = "; further causes omitted";
 
 struct PanicHookState {
   std::optional<std::filesystem::path> log_dir;
@@ -39,6 +47,49 @@
   report_initialization_error(line);
 }
 
+// what() of a std::exception, kNonStringPanicPayload for anything else.
+// `error` must not be null.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kNonStringPanicPayload;
+  }
+}
+
+// The exception nested in `error` (std::throw_with_nested), null when there is
+// none. Not std::rethrow_if_nested: that calls std::terminate on an empty nest.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `error` followed by its nested causes, outermost first.
+std::string describe_exception(const std::exception_ptr& error) {
+  std::string message = exception_text(error);
+  try {
+    std::exception_ptr cause = cause_of(error);
+    for (int reported = 0; cause != nullptr; ++reported) {
+      if (reported == kMaxReportedCauses) {
+        message += kCausesOmitted;
+        break;
+      }
+      message += kCausedBy + exception_text(cause);
+      cause = cause_of(cause);
+    }
+  } catch (...) {
+    // Out of memory while collecting causes: report those found so far.
+  }
+  return message;
+}
+
 [[noreturn]] void report_and_abort(std::string_view location, std::string_view message) {
   if (!t_panicking) {
     t_panicking = true;
@@ -54,12 +105,7 @@
 [[noreturn]] void on_terminate() {
   std::string message = kNonStringPanicPayload;
   if (std::exception_ptr error = std::current_exception()) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
+    message = describe_exception(error);
   }
   report_and_abort(kUnknownPanicLocation, message);
 }
